In the request reader, the question of which JSON kinds count as a number or as a text is answered separately in several places. The int conversion and the real reader each carry their own list of numeric kinds, with booleans among them, and the text conversion, the optional text reader and the ID list reader each test for a string themselves. A change to one rule can therefore miss the others, and the readers would drift apart. Please state each rule once and have these readers share it. Every value must read exactly as it does today, defaults included.

The reader turns loosely typed JSON into ints, doubles, texts and ID sets, and the important decision each time is which kinds of value are acceptable. Today that decision is repeated. TryInt switches over value.type() and accepts intValue, uintValue, realValue and booleanValue, while Real tests value.isNumeric() || value.isBool(). These are the same set of kinds, written in two ways. Nothing in either place says that they have to agree.

The text side has the same problem. ToText, OptionalText and Ids each start with an isString() test. ToText and Ids then both declare a begin and an end pointer and call getString to fill them. OptionalText tests the kind, and then calls ToText, which tests it again. The remark about embedded NUL bytes stands only in ToText, although Ids depends on the same pointer arithmetic.

None of this gives a wrong result now. The cost comes with the next change: if someone decides that another kind should count as a number, they have to find both places, and missing one means that Int and Real disagree about the same member. The dispatcher reads flags through Int and ID lists through Ids, so such a disagreement would show up as odd request handling rather than as an obvious failure in the reader.

I want two small functions in the anonymous namespace. NumberOf returns an optional double, and it is empty for kinds that are not numeric or boolean. TextOf returns an optional std::string_view over the bytes of a string value, and it is empty for the other kinds. The readers then add only what is their own: the int range and truncation in TryInt, the finiteness test in Real, the defaults, and the JSON parsing in Ids.

The less obvious step is to let TryInt go through a double even for JSON integers. It is sound because a double represents each 32-bit int exactly, so no accepted integer changes on the way. The range test already used for reals requires the number to be greater than the minimum minus 1.0 and less than the maximum plus 1.0. For whole numbers that is precisely the int range, which is what isInt() checks for the integer kinds today.

Large 64-bit integers deserve a closer look, because beyond 2 to the power of 53 they can be rounded when they become doubles. The rounding moves such a value only to a nearby double, which is still far outside the int range. For example, 9007199254740993 may become 9007199254740992, and both are rejected. No integer can be rounded into the accepted interval.

Take the value 3000000000. Under the present lines it arrives as an integer kind, isInt() is false, and TryInt returns false without touching result. Under the new lines NumberOf gives 3000000000.0, which is not less than 2147483648.0, so TryInt again returns false before the assignment. The real value 2147483647.9 passes the same upper bound in both forms, and it truncates to 2147483647 in both.

Booleans follow the same path. For true, TryInt currently takes the booleanValue case and stores 1, and Real returns asDouble(), which is 1.0. With NumberOf both start from 1.0, so TryInt stores 1 and Real returns 1.0. The explanation that this is what lets Flag accept booleans belongs with NumberOf, because that is where booleans are admitted from now on.

NaN and infinity need care because TryInt and Real treat them through different tests. NumberOf passes them on unchanged, since they are of a numeric kind. In TryInt both comparisons have to hold, and a comparison with NaN is false, so the cast to int is never reached with an undefined input. An infinite value fails one of the two bounds. Real keeps std::isfinite and falls back to defaultValue.

An alternative would be to let Real call TryInt, or to let OptionalText keep delegating to ToText behind its own test. The first loses fractions and large numbers, so it cannot work. The second is what exists now, and its weakness is that ToText cannot tell a caller whether the value was a string or the default was used. An optional result carries exactly that information, which is why both helpers return one.

For texts I return a view of the raw bytes rather than a QString. Ids passes the bytes to ParseLenientJson, so decoding them to a QString first would mean converting them back to UTF-8 for nothing. ToText and OptionalText do need a QString, and they share a one-line DecodeUtf8 that passes the explicit length to QString::fromUtf8. Embedded NUL bytes are therefore still kept, and an empty string still gives a present, empty text.

A view raises the question of lifetime. It points into the string held by the JSON value, and the values here come from Member as const references, either into the request or to a null value that is not a string at all. In Ids the parsed list is a separate Json::Value, so parsing does not disturb the text it reads from. The comment on TextOf should state that the bytes are valid only as long as the value is.

In Ids the kind test becomes a test for an empty optional, and the parser receives text->data() and that pointer plus the size, which are the same two addresses as begin and end today. With the text "[3, 5.7, \"x\", 3, true]" the set is {3, 5, 1} before and after. The numbers 3 and 5.7 pass through NumberOf and truncate to 3 and 5, "x" has no number, the second 3 is a duplicate, and true gives 1. The public functions keep their signatures, so callers need no adjustment.

A test should pin the agreement between the readers as well as the single results. I would read the same member with Int and Real for an integer, a fraction, true, a string and null, and check that they fall back to the default for the same kinds. I would add the int limits with their neighbours 2147483648 and -2147483649, and assert that a failed TryInt leaves result alone. For texts, an empty string, one with an embedded NUL and a number cover both outcomes of TextOf through Text and OptionalText.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of one JSON object without throwing. The constructor puts a shared empty
  * object in place of anything that is not an object. Member looks keys up with find, so a missing
- * key gives the null value. The static converters TryInt, ToInt and ToText either convert that
- * value or report failure, and the keyed readers wrap them with defaults. Ids goes one step
+ * key gives the null value. NumberOf and TextOf alone decide which kinds of value count as a
+ * number or as a text; the static converters TryInt, ToInt and ToText and the keyed readers build
+ * on these two and add the int range and the defaults. Ids goes one step
  * further: it parses a string member as lenient JSON and keeps the array elements that TryInt
  * accepts.
  */
@@ -11,7 +12,10 @@
 #include "diagram/JsonAnswer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,35 @@
 {
     static const Json::Value empty(Json::objectValue);
     return empty;
+}
+
+// The number that a value counts as: JSON numbers as a double, true as 1.0 and false as 0.0, which
+// is what lets Flag accept booleans. Other kinds give nothing.
+std::optional<double> NumberOf(const Json::Value& value)
+{
+    if (!value.isNumeric() && !value.isBool()) {
+        return std::nullopt;
+    }
+    return value.asDouble();
+}
+
+// The UTF-8 bytes of a string value, valid as long as `value` is. Other kinds give nothing.
+std::optional<std::string_view> TextOf(const Json::Value& value)
+{
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    value.getString(&begin, &end);
+    // The length comes from the begin and end pointers rather than a terminator, so embedded NUL
+    // bytes are kept.
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+QString DecodeUtf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<std::ptrdiff_t>(text.size()));
 }
 
 } // namespace
@@ -45,36 +78,18 @@
 
 bool CDiagramRequest::TryInt(const Json::Value& value, int& result)
 {
-    switch (value.type()) {
-    case Json::intValue:
-    case Json::uintValue:
-        // An unsigned value above the int range fails here; for example, 3000000000 returns false
-        // and `result` stays as it was.
-        if (!value.isInt()) {
-            return false;
-        }
-        result = value.asInt();
-        return true;
-    case Json::realValue: {
-        const double real = value.asDouble();
-        // The range test is false for NaN, so the conversion is never undefined.
-        if (!(real > static_cast<double>(std::numeric_limits<int>::min()) - 1.0 &&
-              real < static_cast<double>(std::numeric_limits<int>::max()) + 1.0)) {
-            return false;
-        }
-        // The conversion truncates toward zero, so 3.9 gives 3 and -2.5 gives -2. Because the
-        // upper bound is max + 1 and exclusive, 2147483647.9 is still accepted and gives
-        // 2147483647.
-        result = static_cast<int>(real);
-        return true;
-    }
-    case Json::booleanValue:
-        // Booleans read as 1 and 0, which is what lets Flag accept true and false.
-        result = value.asBool() ? 1 : 0;
-        return true;
-    default:
+    const std::optional<double> number = NumberOf(value);
+    // A double holds every int exactly, so one range test serves integers and reals; for example,
+    // 3000000000 returns false and `result` stays as it was. The test is false for NaN, so the
+    // conversion is never undefined.
+    if (!number || !(*number > static_cast<double>(std::numeric_limits<int>::min()) - 1.0 &&
+                     *number < static_cast<double>(std::numeric_limits<int>::max()) + 1.0)) {
         return false;
     }
+    // The conversion truncates toward zero, so 3.9 gives 3 and -2.5 gives -2. Because the upper
+    // bound is max + 1 and exclusive, 2147483647.9 is still accepted and gives 2147483647.
+    result = static_cast<int>(*number);
+    return true;
 }
 
 int CDiagramRequest::ToInt(const Json::Value& value, int defaultValue)
@@ -85,28 +100,17 @@
 
 QString CDiagramRequest::ToText(const Json::Value& value, const QString& defaultValue)
 {
-    if (!value.isString()) {
-        return defaultValue;
-    }
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    value.getString(&begin, &end);
-    // The length comes from the begin and end pointers rather than a terminator, so embedded NUL
-    // bytes are kept.
-    return QString::fromUtf8(begin, end - begin);
+    const std::optional<std::string_view> text = TextOf(value);
+    return text ? DecodeUtf8(*text) : defaultValue;
 }
 
 int CDiagramRequest::Int(const char* key, int defaultValue) const { return ToInt(Member(key), defaultValue); }
 
 double CDiagramRequest::Real(const char* key, double defaultValue) const
 {
-    const Json::Value& value = Member(key);
-    if (value.isNumeric() || value.isBool()) {
-        const double real = value.asDouble();
-        // Booleans read as 1.0 and 0.0; an infinite or NaN number falls back to the default.
-        return std::isfinite(real) ? real : defaultValue;
-    }
-    return defaultValue;
+    const std::optional<double> number = NumberOf(Member(key));
+    // An infinite or NaN number falls back to the default.
+    return number && std::isfinite(*number) ? *number : defaultValue;
 }
 
 QString CDiagramRequest::Text(const char* key, const QString& defaultValue) const
@@ -116,27 +120,21 @@
 
 std::optional<QString> CDiagramRequest::OptionalText(const char* key) const
 {
-    const Json::Value& value = Member(key);
-    if (!value.isString()) {
-        return std::nullopt;
-    }
-    return ToText(value);
+    const std::optional<std::string_view> text = TextOf(Member(key));
+    return text ? std::make_optional(DecodeUtf8(*text)) : std::nullopt;
 }
 
 IdSet CDiagramRequest::Ids(const char* key) const
 {
     IdSet ids;
-    const Json::Value& member = Member(key);
-    if (!member.isString()) {
+    const std::optional<std::string_view> text = TextOf(Member(key));
+    if (!text) {
         return ids;
     }
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    member.getString(&begin, &end);
     Json::Value list;
     // For example, the text "[3, 5.7, \"x\", 3, true]" gives {3, 5, 1}. The real is truncated, the
     // string element is skipped, the duplicate 3 collapses and true counts as 1.
-    if (!ParseLenientJson(begin, end, list) || !list.isArray()) {
+    if (!ParseLenientJson(text->data(), text->data() + text->size(), list) || !list.isArray()) {
         return ids;
     }
     ids.reserve(list.size());
